The tests for the home section parts cover the interface language too thinly. The play count text is checked in English and in one simplified Chinese row, and the pill's size is checked in English only. Traditional Chinese cannot even be requested, because the tests take a bare language code. Please check the count text, the pill's size and the pager button labels in every supported interface language, including traditional Chinese. Also check that the text of an existing pill follows a later change of language. Keep the existing checks, and change only the tests.

The parts tested here take their language from global state: playsText() formats in the current locale, and the pager takes its tooltips from the current message table. The tests exercise that dependency very little. The rows for playsText() name "en" and, once, "zh". The pill test sets no locale itself, so it runs in the English that init() restores. The pager labels are probably in the same position, because init() runs before every test. A fault that only shows in German or Japanese would pass unnoticed.

The second limit is the way the tests select a locale. The body of playsTextFollowsTheCurrentLocale() builds l10n::Locale(locale) from the column's string, and the first constructor argument is the language code alone. This works for "en" and "zh", which have no other part. It does not work for "zh-Hant", where the script distinguishes the locale from simplified Chinese.

With "zh-Hant" in the column, the present line makes a locale whose language code is the whole tag and whose script is empty. resolveAppLocale() probably finds no Chinese in that and settles on a fallback, so the row would not run in the language it names. With l10n::Locale::fromTag() the same string gives language zh and script Hant, which resolves to the supported locale zh-Hant. For "en" and "zh" both forms give the same locale, so the existing rows keep their meaning.

I therefore want one private static function, switchTo(), that takes a language tag, parses it with fromTag(), resolves it and synchronises the global state. init() and the test bodies can share it, so the long nested expression stands in one place. It has to stay out of the private slots section, because that section is where QTest looks for test functions and a helper does not belong there.

The list of languages should come from l10n::supportedLocales() and not be typed into the test. The program already resolves against that list by default, so a language added later gets its rows without anyone remembering this file. The cost is that a language dropped from the list also disappears from the generated rows without a failure. The hand-written English and Chinese rows stay, so those two remain pinned by name.

For the count text I add three rows per supported locale: 999, 12345 and 150000000. The count 999 is below the first unit, and the formatter's contract says such counts are written plainly, so the expected text can be the literal "999". The other two are shortened, and 150000000 reaches the hundred-million unit that Chinese, Japanese and Korean use. With nine supported locales this makes 27 rows next to the present five.

The expected text of the shortened counts comes from formatShortCount() with its locale passed explicitly, as the present rows do it. Writing nine sets of literals would test the formatter itself, which is a different job, and would tie these tests to its spelling of units. What matters here is that playsText() and PlaysPill::text() pick up the right locale from global state. For 12345 under Japanese, the row compares their result with what the formatter gives for Japanese by name.

That comparison has one blind spot. If a tag resolved to another locale whose counts look the same, the row would still pass; several European languages may well write some counts alike. I therefore also compare l10n::currentLocale().toLanguageTag() with the column's tag after switching. A row named "zh-Hant" then fails at once if the switch ended in "zh" or "en", and the failure shows the wrong locale instead of a puzzling count.

The pill's size test becomes data-driven with one row per supported locale. Its two checks stay as they are: the pill for 7 has the height PlaysPill::kHeight, and the pill for 123456789 is wider. Both should hold in every language, since the large count needs more characters than a single digit even where it is shortened to hundred-millions. I do not compare widths between languages, because they depend on the installed fonts.

A pill that already exists when the language changes is a case of its own. PlaysPill stores the count and its text() calls playsText() each time, so the text should follow without rebuilding the widget. A pill for 12345 built in English should give the short English form, then the Chinese one after switching to "zh", and the English one again after switching back. If someone cached the string in the constructor, the middle check would fail. I first verify that the two expected texts differ, because otherwise the test would prove nothing.

I leave the width of such an existing pill out of that test. The constructor probably fixes the size, and whether a pill should resize on a language change is a design question that the header does not answer. The test should pin down only the text, which the header's inline text() settles.

For the pager I prefer a separate test over a locale column in the existing one. The existing data is about which buttons are enabled, and crossing that with nine languages would multiply rows that open a window and simulate clicks. The labels need neither. The new test builds a pager under each locale and compares both tooltips with l10n::l10nForTag(locale), so the expected table is chosen by name and not read from the same global state as the result. The tag "zh-Hant" gives the traditional table there, so that lookup and switchTo() agree.

Two comments have to change with this. The file's header says that a test needing another locale sets it before it formats anything, which is no longer true once a pill is read in English and then in Chinese. The comment on init() speaks of a single zh row leaking, while many rows now switch the language. The restoring itself stays as it is: QTest calls init() before each data row as well, so the order of the generated rows does not matter. The tests need no new include, since the l10n headers already declare everything they call.

@@ -2,8 +2,9 @@
  * Checks the small parts that home sections are built from: the play count text and its pill, the
  * previous and next pager, and the heading that shares its width with actions. The locale is
  * global state, so it goes back to English before each test, and a test that needs another one
- * sets it before it formats anything. Layout is read from the widgets' own rectangles, and the
- * pager is driven with simulated clicks.
+ * switches to it by its language tag. What depends on the language is checked once for every
+ * supported locale. Layout is read from the widgets' own rectangles, and the pager is driven with
+ * simulated clicks.
  */
 #include <QTest>
 
@@ -18,12 +19,29 @@
 class TestHomeSectionParts : public QObject {
     Q_OBJECT
 
+private:
+    // Makes the locale of a language tag current. The tag is parsed, so "zh-Hant" keeps its script.
+    static void switchTo(const QString& tag)
+    {
+        l10n::syncGlobalL10n(l10n::resolveAppLocale(QList<l10n::Locale>{l10n::Locale::fromTag(tag)}));
+    }
+
+    // The data of a test that runs once for every supported locale: its tag in the column "locale".
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const l10n::Locale& supported : l10n::supportedLocales()) {
+            const QString tag = supported.toLanguageTag();
+            QTest::addRow("%s", qPrintable(tag)) << tag;
+        }
+    }
+
 private slots:
-    // QTest calls this before each data row as well as each test, so the zh row cannot leak into
-    // the rows and button labels checked after it.
+    // QTest calls this before each data row as well as each test, so a locale that one of them
+    // switches to cannot leak into what is checked after it.
     void init()
     {
-        l10n::syncGlobalL10n(l10n::resolveAppLocale(QList<l10n::Locale>{l10n::Locale(QStringLiteral("en"))}));
+        switchTo(QStringLiteral("en"));
     }
 
     void playsTextFollowsTheCurrentLocale_data()
@@ -39,6 +57,15 @@
         QTest::newRow("millions") << "en" << qint64(3400000) << l10n::formatShortCount(3400000, l10n::Locale("en"));
         QTest::newRow("chinese ten-thousands")
             << "zh" << qint64(12345) << l10n::formatShortCount(12345, l10n::Locale("zh"));
+        // Every supported locale: a count below its first unit, which is written plainly, and two
+        // that are shortened.
+        for (const l10n::Locale& supported : l10n::supportedLocales()) {
+            const QString tag = supported.toLanguageTag();
+            QTest::addRow("%s plain", qPrintable(tag)) << tag << qint64(999) << "999";
+            for (const qint64 count : {qint64(12345), qint64(150000000)})
+                QTest::addRow("%s %lld", qPrintable(tag), count)
+                    << tag << count << l10n::formatShortCount(count, supported);
+        }
     }
 
     void playsTextFollowsTheCurrentLocale()
@@ -46,17 +73,40 @@
         QFETCH(QString, locale);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
-        l10n::syncGlobalL10n(l10n::resolveAppLocale(QList<l10n::Locale>{l10n::Locale(locale)}));
+        switchTo(locale);
+        // The row runs in the locale it names, not in one that the tag fell back to.
+        QCOMPARE(l10n::currentLocale().toLanguageTag(), locale);
         QCOMPARE(home_sections::playsText(count), expected);
         QCOMPARE(PlaysPill(count).text(), expected);
     }
 
+    void thePillIsAsWideAsItsCount_data()
+    {
+        addLocaleRows();
+    }
+
     void thePillIsAsWideAsItsCount()
     {
+        QFETCH(QString, locale);
+        switchTo(locale);
         PlaysPill small(7);
         PlaysPill wide(123456789);
         QCOMPARE(small.height(), PlaysPill::kHeight);
         QVERIFY(wide.width() > small.width());
+    }
+
+    void aBuiltPillFollowsALaterLocale()
+    {
+        const QString english = l10n::formatShortCount(12345, l10n::Locale("en"));
+        const QString chinese = l10n::formatShortCount(12345, l10n::Locale("zh"));
+        // Equal texts would let the checks below pass without any switch.
+        QVERIFY(english != chinese);
+        const PlaysPill pill(12345);
+        QCOMPARE(pill.text(), english);
+        switchTo(QStringLiteral("zh"));
+        QCOMPARE(pill.text(), chinese);
+        switchTo(QStringLiteral("en"));
+        QCOMPARE(pill.text(), english);
     }
 
     void aPagerRunsOnlyItsEnabledButtons_data()
@@ -103,6 +153,27 @@
         QCOMPARE(nexts, nextEnabled ? 1 : 0);
     }
 
+    void aPagerNamesItsButtonsInTheCurrentLanguage_data()
+    {
+        addLocaleRows();
+    }
+
+    void aPagerNamesItsButtonsInTheCurrentLanguage()
+    {
+        QFETCH(QString, locale);
+        switchTo(locale);
+        QWidget host;
+        const QList<QWidget*> parts = home_sections::_pager(true, [] {}, [] {}, true, &host);
+        QCOMPARE(parts.size(), 3);
+        auto* prev = qobject_cast<IconBtn*>(parts[0]);
+        auto* next = qobject_cast<IconBtn*>(parts[2]);
+        QVERIFY(prev && next);
+        // The expected labels come from the table named by the tag, not from global state.
+        const AppLocalizations& table = l10n::l10nForTag(locale);
+        QCOMPARE(prev->tooltip(), std::optional<QString>(table.actionPrevPage()));
+        QCOMPARE(next->tooltip(), std::optional<QString>(table.actionNextPage()));
+    }
+
     void aHeadingCutsItsTextsBeforeTheActions()
     {
         auto* action = new QWidget;
